The session tests check a refused right for reboot alone, and a missing login manager for suspend and log off alone. A `Session` that ignored a refused suspend or power off would therefore pass. Please cover suspend, power off and reboot alike, both when login1 refuses the right and when it is gone. A refusal must leave the other actions available, and a right that is granted again must count at once. Please also check that log off is offered wherever it succeeds, and that it still works through either desktop session manager without login1. Existing checks must stay as strict.

The power tests protect against the worst mistakes this code can make: suspending, powering off or rebooting a machine when the user has no right to do so. That makes the negative cases at least as important as the positive ones. The positive test already goes through `Suspend`, `PowerOff` and `Reboot`, but the refusal test does not, and that imbalance is what I want to fix.

Today the refusal loop runs over the answers "no", "challenge" and "na", and each time it sets only `CanReboot`. It checks that `Can` and `Run` fail for `PowerAction::Reboot`, that nothing is recorded, and that `PowerOff` is still allowed. After the loop, login1 is removed and only `Suspend` is tried. So `PowerOff` is never refused in this test, and `Suspend` is refused only because the service is gone, never because of an answer.

Take a `Session` that treats "challenge" as permission for `Suspend` but handles `Reboot` correctly. Under the present loop, all three rounds pass, because `CanSuspend` is never given a refusing answer. The later check passes too, because login1 is absent by then. With the loop running over the three actions as well, the round in which `CanSuspend` answers "challenge" expects `Can(PowerAction::Suspend)` to be false, and this session fails there. The number of refusal rounds grows from three to nine.

For this, each action has to be paired with the question that guards it. The positive test has a local table that pairs actions with expected calls, so the natural step is to move that table to namespace scope and give it a third field, `question`. A second table inside the refusal test would repeat the action list, and the two could drift apart. Building the question name from the call text would be shorter, but it would hide the login1 method name behind string handling, and a test should state that name plainly.

The expected call strings move unchanged, so the positive test keeps comparing the record with exactly the same single call per action. Its loop only takes a different table name, and the `Reset` at the start of each round stays necessary for the reason its comment gives.

A refusal always means the same three things: `Can` returns false, `Run` returns false, and no action reaches a service. I put these into one fixture helper, `ExpectRefused`, because they are now needed in the refusal loop, after login1 is removed, and at the end of the log-off test. The helper adds the number of the action to the failure trace; without it, a failure inside the helper would not say which action went wrong.

The helper compares the whole record with an expected list, which is empty by default. I considered reading the record before the attempt and requiring it to be unchanged afterwards. That would be weaker, because a stray call made earlier would become part of the baseline and pass unnoticed. With an explicit list, the refusal rounds still demand an empty record, just as they do now. The end of the log-off test can pass the one `org.freedesktop.login1.Session.Terminate` call that its previous step leaves behind. That step has no check of the record today, so the comparison there is an additional guarantee.

The check that the other actions are untouched should grow in the same way. At present only `PowerOff` is asked while `CanReboot` is refused. In the new loop, both remaining login1 actions are asked for every refused one, so a session that sends the wrong question, or lets one refusal block everything, is caught. `LogOff` is asked as well, because the header says that it goes to the desktop's session manager and does not depend on these answers.

Rights can also change while the program runs. The header describes `Can` as whether the user may run the action now, so an answer remembered from an earlier question would be wrong. After the three refusals of an action, I set its answer to "yes" on the same `Session` object and expect `Can` to be true again. This also means that the next action does not rely on `Reset` alone to undo the previous refusal.

Once login1 is removed, all three login1 actions have to be refused, not just `Suspend`. The comment there says that nothing is reachable without the login manager, which is too broad once log off is considered, since a desktop session manager can still end the session. I narrow the wording to the three actions that the loop actually covers.

The log-off test has a smaller gap. It runs `LogOff` successfully through three different services, but it asks `Can(PowerAction::LogOff)` only at the end, where the answer must be false. A session whose `Can` always returned false for log off, while `Run` went its own way, would pass, although a menu that relies on `Can` would probably never offer the command. Since `Run` is documented to act when `Can` allows it, each successful step can safely expect `Can` to be true first. The exact comparison after each step also shows that asking recorded no action of its own.

The other gap concerns independence. The test removes login1 only after both session managers are gone, so it never shows that log off works through a session manager when login1 is absent. Suppose an implementation refuses every action as soon as login1 is missing. Today's sequence gives it `Logout 1`, `logout 0 0 0`, `Terminate` and then the expected refusal, so it passes. A separate case that removes login1 first expects `org.gnome.SessionManager.Logout 1`, and there this implementation returns false with an empty record.

In that case I then remove the GNOME name without a `Reset` and log off again. The record must hold the GNOME call followed by the KDE call, in that order. Keeping the record shows that the second log off makes exactly one further call and does not repeat the first. It also avoids bringing login1 back in the middle of the case. A separate test is better than another step in the existing one, because that sequence depends on which names have already been removed.

One assumption remains to be checked against the stand-ins: that `SetAnswer` accepts `CanSuspend` and `CanPowerOff` as it accepts `CanReboot`. It passes on a free key, and these are login1's own method names, so that is probably the case. Everything still goes through the private bus and the same fixture, so the extra refusals and log offs carry no more risk for a real session than the existing ones. Nothing in the program itself needs to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using probe::Standins;
+
+// The actions that go to the login manager, each with the question that guards it and the one
+// call that running it must record.
+struct LoginAction {
+    PowerAction action;
+    const char* question;
+    const char* call;
+};
+const LoginAction kLoginActions[] = {
+    {PowerAction::Suspend, "CanSuspend", "org.freedesktop.login1.Manager.Suspend false"},
+    {PowerAction::PowerOff, "CanPowerOff", "org.freedesktop.login1.Manager.PowerOff false"},
+    {PowerAction::Reboot, "CanReboot", "org.freedesktop.login1.Manager.Reboot false"},
+};
 
 class SessionServicesTest : public ::testing::Test {
 protected:
@@ -30,6 +43,14 @@
     static inline probe::PrivateBus* bus = nullptr;
     static inline bool busReady = false;
 
+    // The action is neither offered nor run, and the record holds `recorded` and no more.
+    static void ExpectRefused(Session& session, PowerAction action, const QStringList& recorded = {}) {
+        SCOPED_TRACE(::testing::Message() << "refused action " << static_cast<int>(action));
+        EXPECT_FALSE(session.Can(action));
+        EXPECT_FALSE(session.Run(action));
+        EXPECT_EQ(Standins::Actions(), recorded);
+    }
+
     void SetUp() override {
         // Never fall back on a bus other tests share.
         if (!busReady || !Standins::Available()) GTEST_SKIP() << "needs a private bus with the recording stand-ins";
@@ -38,16 +59,8 @@
 };
 
 TEST_F(SessionServicesTest, PowerActionsReachTheLoginManagerWithoutAsking) {
-    const struct {
-        PowerAction action;
-        const char* call;
-    } cases[] = {
-        {PowerAction::Suspend, "org.freedesktop.login1.Manager.Suspend false"},
-        {PowerAction::PowerOff, "org.freedesktop.login1.Manager.PowerOff false"},
-        {PowerAction::Reboot, "org.freedesktop.login1.Manager.Reboot false"},
-    };
     auto session = MakeSession();
-    for (const auto& c : cases) {
+    for (const auto& c : kLoginActions) {
         SCOPED_TRACE(c.call);
         // SetUp's reset covers only the first round. Without this one the Suspend call would still
         // be listed when PowerOff is compared with its single expected call.
@@ -62,24 +75,32 @@
     auto session = MakeSession();
     // Each answer must count as a refusal, "challenge" too, with which login1 says that the user
     // would have to authenticate first.
-    for (const char* answer : {"no", "challenge", "na"}) {
-        SCOPED_TRACE(answer);
-        Standins::Reset();
-        Standins::SetAnswer(QStringLiteral("CanReboot"), QString::fromLatin1(answer));
-        EXPECT_FALSE(session->Can(PowerAction::Reboot));
-        EXPECT_FALSE(session->Run(PowerAction::Reboot));
-        EXPECT_TRUE(Standins::Actions().isEmpty()) << Standins::Actions().join(u'|').toStdString();
-        EXPECT_TRUE(session->Can(PowerAction::PowerOff));  // the others are untouched
+    for (const auto& refused : kLoginActions) {
+        const QString question = QString::fromLatin1(refused.question);
+        for (const char* answer : {"no", "challenge", "na"}) {
+            SCOPED_TRACE(::testing::Message() << refused.question << " answers " << answer);
+            Standins::Reset();
+            Standins::SetAnswer(question, QString::fromLatin1(answer));
+            ExpectRefused(*session, refused.action);
+            // The others are untouched, log off among them.
+            for (const auto& other : kLoginActions) {
+                if (other.action == refused.action) continue;
+                EXPECT_TRUE(session->Can(other.action)) << other.question;
+            }
+            EXPECT_TRUE(session->Can(PowerAction::LogOff));
+        }
+        // The same session has to notice that the right is there again.
+        Standins::SetAnswer(question, QStringLiteral("yes"));
+        EXPECT_TRUE(session->Can(refused.action)) << refused.question;
     }
-    // Without the login manager on the bus nothing is reachable.
+    // Without the login manager on the bus none of its three actions is reachable.
     Standins::Remove(QStringLiteral("org.freedesktop.login1"));
-    EXPECT_FALSE(session->Can(PowerAction::Suspend));
-    EXPECT_FALSE(session->Run(PowerAction::Suspend));
-    EXPECT_TRUE(Standins::Actions().isEmpty());
+    for (const auto& c : kLoginActions) ExpectRefused(*session, c.action);
 }
 
 TEST_F(SessionServicesTest, LogOffUsesTheFirstSessionManagerThatIsThere) {
     auto session = MakeSession();
+    EXPECT_TRUE(session->Can(PowerAction::LogOff));
     EXPECT_TRUE(session->Run(PowerAction::LogOff));
     EXPECT_EQ(Standins::Actions(), QStringList{QStringLiteral("org.gnome.SessionManager.Logout 1")});
 
@@ -87,21 +108,39 @@
     // the GNOME name is removed again for the third step.
     Standins::Reset();
     Standins::Remove(QStringLiteral("org.gnome.SessionManager"));
+    EXPECT_TRUE(session->Can(PowerAction::LogOff));
     EXPECT_TRUE(session->Run(PowerAction::LogOff));
     EXPECT_EQ(Standins::Actions(), QStringList{QStringLiteral("org.kde.KSMServerInterface.logout 0 0 0")});
 
     Standins::Reset();
     Standins::Remove(QStringLiteral("org.gnome.SessionManager"));
     Standins::Remove(QStringLiteral("org.kde.ksmserver"));
+    EXPECT_TRUE(session->Can(PowerAction::LogOff));
     EXPECT_TRUE(session->Run(PowerAction::LogOff));
     EXPECT_EQ(Standins::Actions(), QStringList{QStringLiteral("org.freedesktop.login1.Session.Terminate")});
 
     // No Reset comes before this, so both session managers are still gone and the last of the
     // three ways to log off goes with login1.
     Standins::Remove(QStringLiteral("org.freedesktop.login1"));
-    EXPECT_FALSE(session->Can(PowerAction::LogOff));
-    EXPECT_FALSE(session->Run(PowerAction::LogOff));
+    ExpectRefused(*session, PowerAction::LogOff,
+                  QStringList{QStringLiteral("org.freedesktop.login1.Session.Terminate")});
     EXPECT_FALSE(session->LogonName().isEmpty());
+}
+
+TEST_F(SessionServicesTest, LogOffThroughASessionManagerNeedsNoLoginManager) {
+    const QString gnomeCall = QStringLiteral("org.gnome.SessionManager.Logout 1");
+    const QString kdeCall = QStringLiteral("org.kde.KSMServerInterface.logout 0 0 0");
+    auto session = MakeSession();
+    Standins::Remove(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_TRUE(session->Can(PowerAction::LogOff));
+    EXPECT_TRUE(session->Run(PowerAction::LogOff));
+    EXPECT_EQ(Standins::Actions(), QStringList{gnomeCall});
+
+    // A Reset would bring the login manager back, so the first call stays in the record.
+    Standins::Remove(QStringLiteral("org.gnome.SessionManager"));
+    EXPECT_TRUE(session->Can(PowerAction::LogOff));
+    EXPECT_TRUE(session->Run(PowerAction::LogOff));
+    EXPECT_EQ(Standins::Actions(), (QStringList{gnomeCall, kdeCall}));
 }
 
 TEST_F(SessionServicesTest, ScreenSaverIsWokenOnlyWhenItRunsAndStartsOnRequest) {
